Two inventory import tests check that no further request is sent, but they count requests too early. A wrong reload after closing the wizard by its window, or a wrong upload after a second sign-in, could still be on its way to the service and go unnoticed. Both tests should count only once the page's load and check workers have finished, so that a regression fails them.

Both weak places check that something does not happen, and both look before it could have been recorded. In the round that closes the wizard by its window, the test calls `processEvents()` once and then compares the GET count with `loads`. A reload does not run on the event loop, though: the page loads its inventory on an "inv-load" worker. One turn of the loop therefore says nothing about whether that worker's request has reached the fake service.

The second sign-in has a similar problem. It waits for `h.requests("GET", kInventoryPath) >= 1`, but the test has already been through an upload at that point, and the check behind that upload has probably fetched the inventory itself. The condition then holds before the sign-in has any effect, so the wait returns at once. The count of 2 uploads is read straight afterwards, while a wrongly started worker could still be sending.

Take the window-close round, where `loads` is 3, and suppose the page wrongly reloads. Under the present lines the worker may not have sent its GET yet, so the comparison sees 3 against 3 and passes. With the new wait the "inv-load" thread has to end first, the count is 4, and the test fails as it should. With correct behaviour no loader is running, the wait ends quickly and the count stays 3. For the second sign-in, a GET count of 1 satisfies the old wait immediately. The new one asks for 2, the check's own fetch and the reload after the upload, and it stands before the sign-in, so leftovers of the first round are not mixed with the second.

I put the condition into one fixture helper, `page_idle()`, next to `check_done()`. It combines the `pending_check_running()` flag with `test::threads_ended` for the loader and the two check workers. The flag is needed besides the thread names because a check hands over from its fetching worker to its uploading worker through the GUI thread, so there can be a moment when neither thread runs. I leave `check_done()` alone, because the tests that use it are about the check and have no reason to wait for a page load. A fixed sleep would be the obvious alternative, but it slows every run and still guesses at the timing.

After the second sign-in I do not wait for a new GET, because I am not sure that a hidden page loads again on a sign-in. Waiting for idleness is right in either case. The `processEvents()` calls stay, since the check's zero timer needs a turn of the loop before its flag means anything, and `EXPECT_FALSE` on that flag still comes before the wait, so a check that starts wrongly is caught while it is running. The expected counts stay as they are; only the moment at which they are read moves.

@@ -73,6 +73,14 @@
     // requests or takes the page down.
     bool check_done() const {
         return !h.page->pending_check_running() && !test::thread_running("inv-pending-sync");
+    }
+    // Whether nothing the page started can still send an inventory request: no check is under way
+    // and no loader or check worker is left. A test that expects no further request waits for this
+    // before it counts, since a request may still be on its way from a worker. The flag covers the
+    // moment between a check's fetch and its upload, when neither worker runs.
+    bool page_idle() const {
+        return !h.page->pending_check_running() &&
+               test::threads_ended({"inv-load", "inv-pending-check", "inv-pending-sync"});
     }
     // Signs in and lets the check run to its end.
     void sign_in_and_check() {
@@ -175,9 +183,10 @@
             EXPECT_EQ(h.requests("GET", kInventoryPath), loads + 1);
             EXPECT_EQ(shown.enriched_items().size(), 9u) << "the page shows what was imported";
         } else {
-            // Gives a queued reload the chance to run, so that the unchanged count means
-            // something.
+            // Gives a queued reload the chance to start and then to reach the service. It would
+            // fetch on a worker, so the unchanged count means something only once none is left.
             QCoreApplication::processEvents();
+            ASSERT_TRUE(test::wait_for([&] { return page_idle(); }));
             EXPECT_EQ(h.requests("GET", kInventoryPath), loads);
         }
         h.page->cleanup();
@@ -375,12 +384,18 @@
     EXPECT_TRUE(h.pending_rows().empty())
         << "the older #" << older << " is stale once #" << newer << " is uploaded";
 
+    // The check's fetch and the reload after the upload are waited out first, so that whatever
+    // runs from here on was started by the second sign-in.
+    ASSERT_TRUE(
+        test::wait_for([&] { return h.requests("GET", kInventoryPath) >= 2 && page_idle(); }));
+
     // With no rows left, another sign-in starts no check and the upload count stays at 2: the
     // emptying one and the newer snapshot.
     h.sign_in();
-    ASSERT_TRUE(test::wait_for([&] { return h.requests("GET", kInventoryPath) >= 1; }));
-    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();  // the check's timer
     EXPECT_FALSE(h.page->pending_check_running());
+    // An upload sent by mistake would come from a worker: counted only when all have ended.
+    ASSERT_TRUE(test::wait_for([&] { return page_idle(); }));
     EXPECT_EQ(puts(), 2u);
 }
 
